The loop in `regularFile::read` mixes three jobs: splitting the file position into the halves of an `OVERLAPPED`, capping the size of a single `ReadFile`, and counting what has arrived. It also tests `handle` again on every pass, although the handle cannot change there. Make the method easier to follow and check, with the same bytes and the same returned count for every call.

`regularFile::read` fills a buffer through repeated positional reads. Each pass computes `offset + total` twice, once for each 32-bit half of the `OVERLAPPED`, and derives `left` and then `piece` because `ReadFile` takes a `DWORD` count. It casts `handle` inside the call and combines failure and end of file in one wrapped condition. The loop condition also carries `handle != -1`, which is really a precondition: the method is `const` and nothing in the loop touches `handle`. The arithmetic is correct, but a reader has to separate the Windows details from the simple accumulation to see that.

The natural boundary is one `ReadFile` call. I want a file-local `readPiece` that takes the file, a position, a buffer and the number of bytes still wanted, and returns how many bytes arrived. It owns the offset split and the 2^30 cap, and `read` keeps only the running total. The position goes in as a single `uint64_t`, so the sum is formed once. I considered just naming the sum in a local variable inside the loop, but that would leave the size cap and the `OVERLAPPED` setup in the middle of the counting. The helper belongs in the anonymous namespace, since the class declaration has no need to know about it.

The failure case needs care. Today a failed `ReadFile` leaves the loop without adding `got`, whatever value `got` holds. `readPiece` therefore returns 0 explicitly on failure instead of passing `got` through, and `read` treats 0 as the end in both cases. The count gathered by earlier passes is still returned, which fits the method's contract of reporting how many bytes arrived. An unopened file now returns 0 before the loop, the same value that the untouched `total` gives today. A `count` of zero or less still never enters the loop.

Two inputs show that the values agree. For `offset` 0 and `count` 3221225472 (3 GiB), if every read is filled, both forms ask for 1073741824 bytes at positions 0, 1073741824 and 2147483648, and return 3221225472. For `offset` 5368709120 (5 GiB) and `count` 100, both set `OffsetHigh` to 1 and `Offset` to 1073741824, and ask for 100 bytes. If only 40 bytes remain there, the first pass gets 40, the second asks for 60 at 5368709160 and gets none, and the result is 40.

The signature of `read` stays as it is, so callers have nothing to adapt. A test should pin down a read from a nonzero offset, a `count` that runs past the end of the file, an offset exactly at the end, and a read from a `regularFile` that did not open, which must give 0. Positions above 4 GiB are worth checking as well, probably with a sparse file, because a wrong upper half would silently return bytes from the wrong place.

@@ -20,6 +20,20 @@
     threadStart* start = static_cast<threadStart*>(argument);
     start->body(start->context);
     return 0;
+}
+
+// Reads up to `count` bytes at `position` with one ReadFile; how many arrived, 0 at the end of
+// the file or when the read fails. ReadFile takes a DWORD count, so at most 2^30 bytes are asked
+// for.
+DWORD readPiece(HANDLE file, uint64_t position, char* buffer, int64_t count) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    DWORD piece = count > (1 << 30) ? (1u << 30) : static_cast<DWORD>(count);
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, piece, &got, &at))
+        return 0;
+    return got;
 }
 
 }  // namespace
@@ -45,20 +59,16 @@
 }
 
 int64_t regularFile::read(int64_t offset, char* buffer, int64_t count) const {
+    if (handle == -1)
+        return 0;
+    HANDLE file = reinterpret_cast<HANDLE>(handle);
     int64_t total = 0;
-    // Each pass reads at offset + total, split into the OVERLAPPED's 32-bit halves, in pieces of
-    // at most 2^30 bytes since ReadFile takes a DWORD count; 3 GiB takes three passes.
-    while (handle != -1 && total < count) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset + total) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset + total) >> 32);
-        int64_t left = count - total;
-        DWORD piece = left > (1 << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD got = 0;
-        // A failed read or zero bytes (end of file) ends the loop, and the count read so far is
-        // returned, which may be less than count.
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer + total, piece, &got, &at) ||
-            got == 0)
+    // A failed read or the end of the file ends the loop, and the count read so far is returned,
+    // which may be less than count.
+    while (total < count) {
+        DWORD got = readPiece(file, static_cast<uint64_t>(offset + total), buffer + total,
+                              count - total);
+        if (got == 0)
             break;
         total += got;
     }
